When the listener calls start from loadingProgress, the callback in progress carries on as if the old pass were still current. At full progress, loadingFinished is even reported while the new pass is loading. The replaced pass should report nothing more and request no block members.

The header lets start be called at any time on the message thread and says that a pass under way is dropped. loadingProgress runs on that thread, so a listener may call start from inside it. Both places that call loadingProgress ignore this and continue afterwards with whatever the members now hold, although the code that follows belongs to the pass that was just replaced.

The worse case is in finish. Suppose 5 code tables and 3 block lists are expected and all 8 replies have come. finish stops the timer, releases the receiver and reports 1.0. If the listener calls start there, a new pass is running when control returns, yet finish still requests the block members and calls loadingFinished while isLoading is true. The new pass then probably reports loadingFinished a second time when it completes. With the check in place, finish returns right after the 1.0, and the members are left to the new pass. In timerCallback the effect is smaller: after a restart at, say, 4 of 8, the time-out check reads the startedAt of the new pass. If timeoutMs is 20 and sending the requests takes 30 ms, the new pass is judged too late before any of its replies has been counted. Returning leaves that judgement to its own first timer callback.

Each pass has its own receiver, so the receiver already identifies the pass and no extra counter is needed. isLoading would not serve, because it is true in timerCallback whether or not a restart happened. I remember the receiver through a weak_ptr, so that it lives no longer than it does now. If the old receiver is gone, lock gives null, which differs from the new receiver; if something still holds it, the pointers differ anyway.

A listener that does not call start sees the same calls in the same order. A test should restart once from loadingProgress(1.0) and expect no loadingFinished and no member request until the second pass has all its replies.

@@ -3,7 +3,8 @@
  * pass's Receiver with the number sent. The counters are the only state shared with the response
  * thread, and the listener is called only from the timer callback. A pass ends either in finish,
  * which goes on to request block members, or in the time-out, which drops the receiver so that
- * start can be called again.
+ * start can be called again. A listener that calls start from loadingProgress replaces the pass
+ * there and then: the old one reports nothing more and requests no block members.
  */
 #include "app/login_stub/premarket_loader.h"
 
@@ -105,7 +106,13 @@
         finish();
         return;
     }
+    // Every pass has its own receiver, so the receiver tells which pass this callback belongs to.
+    const std::weak_ptr<Receiver> pass = receiver;
     listener.loadingProgress(static_cast<double>(received) / expected);
+    // The listener has started a new pass; its time-out is first checked in its own callback, after
+    // its replies have been counted.
+    if (pass.lock() != receiver)
+        return;
     // Measured from the start of the pass; replies do not extend it. The unsigned difference stays
     // right when the millisecond counter wraps.
     if (juce::Time::getMillisecondCounter() - startedAt > static_cast<juce::uint32>(timeoutMs)) {
@@ -120,7 +127,12 @@
     // Stopped first, so isLoading is already false when the listener hears of the end.
     stopTimer();
     requests.release(receiver);
+    const std::weak_ptr<Receiver> pass = receiver;
     listener.loadingProgress(1.0);
+    // The listener has started a new pass, which requests the members and reports the end itself
+    // once its replies have come.
+    if (pass.lock() != receiver)
+        return;
     requestBlockMembers();
     listener.loadingFinished();
 }
